Very large spectrum settings can slip past the memory limit. A size that does not fit in 64 bits wraps, so an impossible request can look small, or even need 0 bytes, and then be booked. A refusal for a need close to the 64-bit maximum can also say that 0 MiB are needed. A ledger with the largest possible limit accepts totals that overflow. Sizes beyond 64 bits should count as huge, in the default limit too, overflowing totals should be refused, and the refusal text should give the true magnitude. Ordinary settings must keep their present results.

The ledger can only protect memory if the number it receives is honest. Today `channelBytes` computes `3 * n + (k + 2) * half` and then multiplies by `sizeof(double)`, all in plain `std::uint64_t` arithmetic. Unsigned overflow is silent, so a need past 64 bits comes back as its remainder modulo 2^64, which can be any small number. The comment at the top promises that an overflow stays huge, but it promises this only for the sum of the bookings, and the sizes that feed that sum have no such protection.

The extreme case is easy to work out. For a window of 2, 2^61 - 8 averages and `cumulative` false, the ring and its companions take 2^61 - 6 doubles and the frames take 6, which makes exactly 2^61 doubles. Multiplied by 8 that is 2^64, so the function returns 0. In `rebook` a request of 0 bytes fits and erases the owner's booking, so the largest kind of request is treated as a release.

The parameters are 64-bit, but values in the range of an `int` are enough to cause trouble. With window and averages both at 2147483647, the count is 2^61 + 5 * 2^30 - 4 doubles. The final multiplication wraps and gives 42949672928 bytes, just under 40 GiB. A machine with 160 GiB of memory has a limit of 40 GiB under the quarter rule in `defaultLimitBytes`, so it would accept that single channel, although the real need is above 2^64 bytes.

I want the size calculation to follow the rule that `saturatingAdd` already applies: a result that does not fit becomes the largest 64-bit value. That takes a multiplying counterpart, which compares one factor with the maximum divided by the other and handles zero first so that it never divides by zero. In `channelBytes` the two products, their sum and the conversion to bytes all go through these helpers. The `k + 2` can stay plain, because `k` comes from a non-negative signed value and is at most 2^63 - 1.

One alternative is to clamp the window and the averages to some sensible maximum before multiplying. I reject it because that would put an invented limit on settings into a function that only reports a size, and the result would then understate the need. Throwing or returning an optional would change what callers receive. Saturation keeps the signature and leaves each result that fits in 64 bits as it is: a window of 1024 with 8 averages still gives 65536 bytes.

The maximum also behaves well one step further on. `GraphView` multiplies the channel size by its number of channels before booking. The maximum times a channel count c wraps to 2^64 - c, which is still enormous, so a saturated size remains refused there under any realistic limit. A size that fits in 64 bits but overflows only in that later multiplication is a matter for the caller, and I cannot settle it inside this function. A short comment next to the return should record why the maximum is safe to multiply by a small count.

Once sizes can be close to 2^64, `refusalText` matters more. It rounds up by adding `kMiB - 1` before dividing, and that addition wraps for any need above 2^64 - 2^20 bytes. For the largest 64-bit value and a limit of 100 MiB, the sum becomes 2^20 - 2 and the division yields 0, so the operator would read that 0 MiB are needed and that this is too much. Saturated sizes land exactly in this range, so fixing only the calculation would produce correct refusals with an absurd explanation.

Dividing first and adding one when there is a remainder gives the same rounding without the risky addition. The largest value then reads 17592186044416 MiB, which is 2^44. The example in the existing comment still holds: one byte over 100 MiB has a quotient of 100 and a remainder of 1, so it reads 101. An exact multiple of a MiB gets no extra one, and the wording of the message stays as it is.

The comparison in `fits` and `rebook` has a smaller hole. Both compare a saturated sum with `m_limit`. If the limit is itself the largest 64-bit value, a saturated sum is equal to it and passes. Suppose one owner holds the whole of such a limit and another asks for 1 byte: the sum saturates to the maximum, the check finds it not greater than the limit, and the byte is booked although nothing is left.

I prefer to ask whether the request fits into what the others leave, that is, whether `others <= limit` and `bytes <= limit - others`. Neither step can overflow, so the answer is exact for any limit, and in the example the room is 0 and the request for 1 byte is refused. For a smaller limit the result matches the present one, and a request for 0 bytes still fits. Since `fits` and `rebook` must agree, the comparison belongs in one shared helper that takes plain numbers, and it runs under the lock that each of them already holds.

`defaultLimitBytes` contains the last plain product, pages times page size. I do not expect a real machine to overflow it, but a wrapped value would make the limit tiny, which is the same kind of error in the other direction. Using the same multiplication there costs nothing and leaves the file with one rule for byte products. The fallback of `1024 * kMiB` and the division by 4 stay the same.

A test should pin down the two overflowing sizes above as the largest 64-bit value, next to the ordinary 65536-byte case. It should check the refusal text for the largest need and for one byte over 100 MiB. It should also build a ledger with the largest limit, fill it for one owner, and expect both `fits` and `rebook` to refuse 1 byte for another owner while still accepting 0. The header comment of the file needs rewording as well, because saturation then covers sizes and the limit check no longer adds.

@@ -1,8 +1,9 @@
 /*
  * Sizes one channel's spectrum buffers and books each owner's total in a map under one mutex,
  * against a fixed limit. A request is weighed against the sum of the other owners' bookings, so an
- * owner is never charged for its old and new booking at once. That sum saturates, so an overflow
- * stays huge instead of wrapping to a small total that would fit.
+ * owner is never charged for its old and new booking at once. Sizes and sums saturate, so an
+ * overflow stays huge instead of wrapping to a small number that would fit. The limit check itself
+ * compares a request with the room that is left, which cannot overflow.
  */
 #include "data/SpectrumMemory.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 constexpr std::uint64_t kMiB = 1024ull * 1024ull;
+// Stands for every size or sum that does not fit in 64 bits.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return a > kSaturated - b ? kSaturated : a + b;
+}
+
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return a > kSaturated / b ? kSaturated : a * b;
+}
+
+// Whether `bytes` fits into the room that `others` leave under `limit`. A saturated sum would not
+// do here: it equals the largest possible limit and would pass as just fitting.
+bool fitsBeside(std::uint64_t others, std::uint64_t bytes, std::uint64_t limit)
+{
+    return others <= limit && bytes <= limit - others;
 }
 } // namespace
 
@@ -28,17 +45,24 @@
     const std::uint64_t k = cumulative ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(averages, 0));
     const std::uint64_t half = n / 2;
     // Frame, waiting frame, transform output: 3N; running sum, ring and curve copy: (K + 2) * N/2.
-    const std::uint64_t doubles = 3 * n + (k + 2) * half;
+    // K + 2 cannot overflow, since K comes from a signed value; the products and their sum can.
+    const std::uint64_t frames = saturatingMultiply(3, n);
+    const std::uint64_t spectra = saturatingMultiply(k + 2, half);
+    const std::uint64_t doubles = saturatingAdd(frames, spectra);
     // N = 1024 with 8 averages: 3072 + 10 * 512 = 8192 doubles, 65536 bytes; cumulative, 3072 + 2
     // * 512 = 4096 doubles.
-    return doubles * sizeof(double);
+    // N = K = 2^31 - 1, not cumulative: a little over 2^61 doubles, too many bytes for 64 bits.
+    // The saturated result stays huge when a caller multiplies it by its channel count: for c
+    // channels it wraps to 2^64 - c.
+    return saturatingMultiply(doubles, sizeof(double));
 }
 
 QString refusalText(std::uint64_t needBytes, int channels, std::uint64_t limitBytes)
 {
     // Rounded up, while the limit is rounded down: a need one byte over a 100 MiB limit reads 101
-    // against 100.
-    const std::uint64_t needMiB = (needBytes + kMiB - 1) / kMiB;
+    // against 100. Dividing before rounding keeps a need close to 2^64 bytes from wrapping to 0 MiB.
+    const std::uint64_t wholeMiB = needBytes / kMiB;
+    const std::uint64_t needMiB = needBytes % kMiB == 0 ? wholeMiB : wholeMiB + 1;
     return QStringLiteral("Spectrum settings refused: %1 MiB needed for %2 channels, limit %3 MiB")
         .arg(needMiB)
         .arg(channels)
@@ -51,7 +75,10 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 1024 * kMiB;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    // Saturated like the sizes: a wrapped product would turn a huge memory into a tiny limit.
+    const std::uint64_t physicalBytes =
+        saturatingMultiply(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
+    return physicalBytes / 4;
 }
 
 Ledger& Ledger::instance()
@@ -89,7 +116,7 @@
 bool Ledger::fits(const void* owner, std::uint64_t bytes) const
 {
     std::lock_guard lock(m_mutex);
-    return saturatingAdd(totalExcept(owner), bytes) <= m_limit;
+    return fitsBeside(totalExcept(owner), bytes, m_limit);
 }
 
 // Check and booking share one lock; after a separate fits, another owner may book first and this
@@ -97,7 +124,7 @@
 bool Ledger::rebook(const void* owner, std::uint64_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (saturatingAdd(totalExcept(owner), bytes) > m_limit)
+    if (!fitsBeside(totalExcept(owner), bytes, m_limit))
         return false;
     if (bytes == 0)
         m_booked.erase(owner);
